Lecture 9 solves four examples about the same parabola, but its page list is one flat run. The two pages that lead up to the graph are written out again for each example, and nothing but the comments marks where an example begins. Changing that shared explanation, or its order, means repeating the change four times and risks one example drifting from the rest. Please restructure the lecture so that each example is stated as a unit holding only what is its own, with the common steps given once. The introduction, the pages, their order and their texts must stay exactly as they are.

`lecture9()` returns a `Lecture` whose `.pages` is a single braced list. The first example is stated in `.introduction`, and the list then opens with `considerTheParabola()` and `touchingTheXAxis()`. Each of the other three examples starts with a `nextExample(...)` page, followed by the same two calls again. So the pair stands in the list four times, as pages 1 and 2, 7 and 8, 13 and 14, and 19 and 20.

The text of these pages is not duplicated, because the two helper functions already hold it. What is duplicated is the sequence: state the inequality, consider the parabola, find where it touches the x axis, draw the graph, name the range, give the answer. That sequence is the teaching method of the lecture, yet the code expresses it only by repetition. If someone wants a step between the touching page and the graph, they have to find four places, and missing one still compiles and still yields a plausible lecture.

The flat list also hides the boundaries. The only signs that page 6 begins a new example are its comment and the call to `nextExample`. The first example is harder still to see as a unit, because its statement sits in a different member of `Lecture` from its solution.

I want an example to be a value. A small aggregate `Example` with four `Page` members, `statement`, `graph`, `range` and `answer`, covers what differs between the four. The two shared pages are deliberately not members, since they are the same for each example and depend on nothing in it. A function `pagesOf` then walks over the examples and builds the page list, and it becomes the one place where the order of the steps is written.

The first example needs some care, because its statement is the introduction and not a page. According to the declaration of `Lecture`, the introduction is printed when the lecture screen opens, and the pages follow one per press of "次へ". If `pagesOf` emitted the first statement as well, the student would get the same inequality twice and each later page would move by one. I therefore keep `statement` in each `Example`, use `examples.front().statement` for `.introduction`, and let `pagesOf` skip the statement of the first example. The test for that is `!pages.empty()`. It is reliable because each pass through the loop appends at least five pages, so the vector is empty only during the first pass.

I consider making `statement` a `std::optional<Page>` that is empty for the first example. That would leave its inequality outside the unit it belongs to, which is half of what bothers me about the present layout. Another idea is a helper that returns the two shared pages together, but a braced list of `Page` values cannot splice in a vector of two pages, so the list would need a joining step anyway. Merging the two pages into one `Page` is no option either, because it would remove a press of "次へ" from each example.

I also leave the statements themselves as full literals. The four inequalities differ only in their comparison sign, and I could assemble them from a common left side and a sign. However, the formula line has a gap that must match the exponent line above it, and the pair is easier to check when both strings stand complete next to each other. The repetition worth removing is that of the steps, not that of these strings.

Counting through the second example shows that the result is the same. At present page 5 is the answer of the first example, page 6 is `nextExample` with "≧０", pages 7 and 8 are the shared pair, and page 9 is `graphOfTheParabola(12)`. With `pagesOf`, the first pass appends the two shared pages and three of the example's own, which makes five. The second pass finds `pages` non-empty and appends the statement as page 6, then the shared pair as pages 7 and 8, then `example.graph` as page 9.

The fourth example lands correctly too. The first pass gives 5 pages, and the second and third give 6 each, so 17 pages precede it. Its statement is page 18, the shared pair is pages 19 and 20, and `graphOfTheParabola(0)` is page 21, which matches the numbers in the present comments. The whole list comes to 5 plus 3 times 6, which is 23 pages. The introduction is still the page built by `firstExample` with "＞０", now reached through `examples.front()`.

The page-number comments stay useful, because they tell a reader which press of "次へ" shows a page. They will skip numbers, though: after page 6 the next one noted is page 9. A reader could take that for a mistake, so a short comment above the examples says that the numbers also count the pages `pagesOf` adds. The comment on `Example` likewise says that its members are the pages that differ from example to example.

Nothing changes for callers. `lecture9()` keeps its signature, and the table of lectures calls it with no arguments alongside its siblings. `number`, `firstProblem` and `lastProblem` keep the values 9, 29 and 29. `Example` and `pagesOf` belong in the unnamed namespace, so they cannot clash with similar names in other lectures. Building the vector copies some pages once more than today, which does not matter for a couple of dozen short lists. `front()` requires a non-empty vector, and the examples are a fixed list of four.

A test should pin what the student sees, not the new structure. It should check that the lecture has 23 pages, that pages 7, 13 and 19 hold the same operations as page 1, and that pages 8, 14 and 20 hold the same as page 2. It should also check that the introduction contains the "＞０" inequality and that page 1 does not. That last check guards the one special case in `pagesOf`, since emitting the first statement would shift the whole lecture by a page.

@@ -30,6 +30,33 @@
                            u"　ｘ軸との交点を求めると、ｘ＝２。"_s, u"　よって、ｘ＝２ で ｘ軸に接する。"_s);
 }
 
+// An example of the lecture: the pages that differ from example to example.
+struct Example {
+    Page statement; // the inequality to solve
+    Page graph;     // the parabola, any part that satisfies it in red
+    Page range;     // where such a part lies, or that there is none
+    Page answer;
+};
+
+// The pages after the introduction. Every example is solved by the same
+// steps: the parabola is considered and found to touch the x axis, before the
+// example's own graph, range and answer. The first example is stated by the
+// introduction, so its statement is not among the pages.
+std::vector<Page> pagesOf(const std::vector<Example> &examples)
+{
+    std::vector<Page> pages;
+    for (const Example &example : examples) {
+        if (!pages.empty())
+            pages.push_back(example.statement);
+        pages.push_back(considerTheParabola());
+        pages.push_back(touchingTheXAxis());
+        pages.push_back(example.graph);
+        pages.push_back(example.range);
+        pages.push_back(example.answer);
+    }
+    return pages;
+}
+
 Page graphOfTheParabola(int colour, std::initializer_list<CanvasOp> marks = {})
 {
     return graphOnTheXAxis(0.2, u"ｙ＝ｘ   －４ｘ＋４ のグラフ"_s, u"                           x"_s, parabola, colour, marks);
@@ -40,17 +67,12 @@
 // Lecture 9: quadratic inequalities whose parabola touches the x axis (problem 29).
 Lecture lecture9()
 {
-    return {
-        .number = 9,
-        .firstProblem = 29,
-        .lastProblem = 29,
-        // Introduction: example 1: x² - 4x + 4 > 0
-        .introduction = firstExample(u"        2"_s, u"　　　ｘ   －４ｘ＋４＞０"_s),
-        .pages = {
-            // Page 1: consider the graph of y = x² - 4x + 4
-            considerTheParabola(),
-            // Page 2: it touches the x axis at x = 2
-            touchingTheXAxis(),
+    // The page numbers also count the two pages that pagesOf() puts before
+    // each example's graph.
+    const std::vector<Example> examples = {
+        {
+            // Introduction: example 1: x² - 4x + 4 > 0
+            firstExample(u"        2"_s, u"　　　ｘ   －４ｘ＋４＞０"_s),
             // Page 3: the graph, red except at the circled point of contact
             graphOnAxes(
                 {
@@ -73,36 +95,30 @@
             holdsOn(-3, u"　ｘ軸より上"_s, u"　グラフの赤い部分"_s),
             // Page 5: answer: x < 2, 2 < x
             answerFromTheRedPart(-3, -23, u"　　(答え)  ｘ＜２ ， ２＜ｘ"_s),
+        },
+        {
             // Page 6: example 2: x² - 4x + 4 ≥ 0
             nextExample(u" 【例題２】"_s, u"        2"_s, u"　　　ｘ   －４ｘ＋４≧０"_s),
-            // Page 7: consider the graph of y = x² - 4x + 4
-            considerTheParabola(),
-            // Page 8: it touches the x axis at x = 2
-            touchingTheXAxis(),
             // Page 9: the graph, red throughout
             graphOfTheParabola(12),
             // Page 10: the red part lies on and above the x axis
             holdsOn(-3, u"　ｘ軸と、ｘ軸より上"_s, u"　グラフの赤い部分"_s),
             // Page 11: answer: all real numbers
             answerFromTheRedPart(-3, -23, u"　　(答え)  全ての実数"_s),
+        },
+        {
             // Page 12: example 3: x² - 4x + 4 ≤ 0
             nextExample(u" 【例題３】"_s, u"        2"_s, u"　　　ｘ   －４ｘ＋４≦０"_s),
-            // Page 13: consider the graph of y = x² - 4x + 4
-            considerTheParabola(),
-            // Page 14: it touches the x axis at x = 2
-            touchingTheXAxis(),
             // Page 15: the graph in black, the point of contact marked red
             graphOfTheParabola(0, {circle(2, 0, 0.1, 12), circle(2, 0, 0.05, 12), circle(2, 0, 0.01, 12)}),
             // Page 16: the red part lies on and below the x axis
             holdsOn(-3, u"　ｘ軸と、ｘ軸より下"_s, u"　グラフの赤い部分"_s),
             // Page 17: answer: x = 2
             answer(-3, -23, u"　　 よって、グラフの赤い部分は"_s, u"　 ただ１点だけである。"_s, u"　　(答え)  ｘ＝２"_s),
+        },
+        {
             // Page 18: example 4: x² - 4x + 4 < 0
             nextExample(u" 【例題４】"_s, u"        2"_s, u"　　　ｘ   －４ｘ＋４＜０"_s),
-            // Page 19: consider the graph of y = x² - 4x + 4
-            considerTheParabola(),
-            // Page 20: it touches the x axis at x = 2
-            touchingTheXAxis(),
             // Page 21: the graph in black
             graphOfTheParabola(0),
             // Page 22: no part of the graph lies below the x axis
@@ -116,6 +132,14 @@
             },
         },
     };
+
+    return {
+        .number = 9,
+        .firstProblem = 29,
+        .lastProblem = 29,
+        .introduction = examples.front().statement,
+        .pages = pagesOf(examples),
+    };
 }
 
 } // namespace piyota::content
